The duplicate key tells apart descriptions that Unicode treats as the same text. A bank export that writes "É" as one code point and another that writes it as "E" followed by a combining acute accent give different keys, so a bulk import takes the second row as new and stores the transaction twice, although the two descriptions look identical. Canonically equivalent descriptions should give the same duplicate key, also when a description contains stray invalid bytes, which must still pass through unchanged. Keys of plain ASCII descriptions should stay as they are.

The duplicate key is built by appendKey: the date, a NUL, the amount in hundredths, a NUL, and then whatever appendFoldedDescription makes of the description. According to its comment, that function collapses white space and lower-cases, decoding code points the way lowerCase does. Neither step relates one code point to its neighbours, so a base letter followed by a combining mark remains two code points, while the precomposed letter remains one. The key therefore depends on which of two equivalent encodings the exporting program chose.

Take "CAFÉ" with U+00C9. Its description part becomes "caf" followed by the bytes C3 A9, which is five bytes. The same word written as "CAFE" plus U+0301 becomes "cafe" followed by CC 81, which is six bytes. The bulk import registers the incoming rows, counts the stored rows that pass the date and amount test, and then calls take for each incoming row. With these two keys take finds no stored row, and the transaction is imported again. With the description in NFC first, both spellings end in "caf" and C3 A9, and take finds the stored row.

Accents are only part of the problem. In Devanagari, U+0958 is canonically equivalent to U+0915 followed by U+093C, and NFC settles on the two-code-point spelling because U+0958 is excluded from composition. Today these two give E0 A5 98 and E0 A4 95 E0 A4 BC. Afterwards both give the second sequence. A hand-written rule for joining Latin letters and accents would miss this case, so I want the real normalization form. utf8proc is already included here, and utf8proc_map with UTF8PROC_STABLE and UTF8PROC_COMPOSE provides it.

The order of the two steps matters. Normalizing the finished key text looks simpler, but lower-casing code point by code point can pull equivalent spellings apart before they are normalized. U+0130 is the likely example: its simple lower-case mapping is a plain "i", whereas its decomposed spelling keeps the combining dot. If the description is normalized first, equivalent inputs are byte-identical before any folding starts, and the result cannot depend on the spelling. I record this order in the comment above appendFoldedDescription.

Doing the work in appendKey keeps every key on the same rule. It would be wrong to normalize only incoming rows, because a stored description may be the decomposed one. The date and the amount are not touched, so what is written before the second NUL stays the same. The key of a description that is not in NFC does change, which is the purpose. If some other code persists these keys, that still has to be checked, but the import compares keys that it builds on both sides.

Invalid UTF-8 needs care, because utf8proc_map rejects the whole input when it meets a bad byte. Falling back to the raw text would make one stray byte bring the duplicate back. Instead, composedText finds the valid stretches with utf8proc_iterate, normalizes each one and copies each bad byte between them. For FF, "E" and U+0301, the description part is FF 65 CC 81 today and becomes FF C3 A9. Since each stretch is already known to be valid, a negative result from utf8proc_map practically means that memory ran out, so I throw std::bad_alloc rather than quietly produce a different key.

Stored tables can be large, so I do not want an allocation for every description. NFC leaves all code points below U+0300 alone, and U+0300 is the first one whose encoding starts with the byte CC. A description without any byte of CC or above can be returned as it is. That covers ASCII as well as precomposed Latin letters such as "é". The helper follows the pattern of trimmedDate: it returns a view of the input or of the caller's storage.

Tests should pin equal keys for the composed and decomposed "É" and for the U+0958 pair, the FF example with its exact bytes, and an unchanged key for an ASCII description. A StoredKeyCounts test should add the decomposed spelling and take the composed one, once successfully and then with false.

@@ -2,11 +2,15 @@
 
 #include <utf8proc.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <new>
 
 #include "base/money.h"
 #include "base/text.h"
@@ -27,7 +31,8 @@
 const AsciiTables kAscii;
 
 // Collapses white space and lower-cases in one pass, decoding code points the way lowerCase
-// does, so the result equals lowerCase of the rejoined fields.
+// does, so the result equals lowerCase of the rejoined fields. The text must be composed before
+// this, not after: lower-casing single code points can pull equivalent spellings apart.
 void appendFoldedDescription(std::string& out, std::string_view text) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t size = text.size();
@@ -71,6 +76,41 @@
   }
 }
 
+// Appends a stretch of valid UTF-8 in Unicode's composed form (NFC).
+void appendComposed(std::string& out, std::string_view valid) {
+  utf8proc_uint8_t* mapped = nullptr;
+  const auto n = utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(valid.data()),
+                              static_cast<utf8proc_ssize_t>(valid.size()), &mapped,
+                              static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE));
+  const std::unique_ptr<utf8proc_uint8_t, void (*)(void*)> owned(mapped, std::free);
+  if (n < 0) throw std::bad_alloc();  // the stretch is valid, so only memory can run out
+  out.append(reinterpret_cast<const char*>(mapped), static_cast<std::size_t>(n));
+}
+
+// The text in composed form, so that equivalent spellings of a letter give the same key; invalid
+// bytes stay where they are. Code points below U+0300, whose first bytes are all below 0xCC, are
+// composed already, so most descriptions are returned as they came.
+std::string_view composedText(std::string_view text, std::string& storage) {
+  auto high = [](char c) { return static_cast<unsigned char>(c) >= 0xCC; };
+  if (std::none_of(text.begin(), text.end(), high)) return text;
+  const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
+  std::size_t start = 0;  // of the valid stretch being read
+  std::size_t i = 0;
+  while (i < text.size()) {
+    utf8proc_int32_t cp;
+    const auto n = utf8proc_iterate(bytes + i, static_cast<utf8proc_ssize_t>(text.size() - i), &cp);
+    if (n > 0) {
+      i += static_cast<std::size_t>(n);
+      continue;
+    }
+    appendComposed(storage, text.substr(start, i - start));
+    storage.push_back(text[i]);
+    start = ++i;
+  }
+  appendComposed(storage, text.substr(start));
+  return storage;
+}
+
 // Dates are nearly always stored trimmed; only a date that starts or ends with something other
 // than a visible ASCII character needs the full trim.
 std::string_view trimmedDate(std::string_view date, std::string& storage) {
@@ -87,7 +127,8 @@
   const auto written = std::to_chars(digits, digits + sizeof digits, cents);
   out.append(digits, written.ptr);
   out += '\0';
-  appendFoldedDescription(out, description);
+  std::string storage;
+  appendFoldedDescription(out, composedText(description, storage));
 }
 
 std::uint64_t mix(std::uint64_t h) {
